The radio group tests compare the stored item list but do not check the text on the buttons, so a wrong or stale caption goes unnoticed. Check that the buttons show the items in order, also after the list is replaced, and that picking a rebuilt button reports its own item.

The starting-state test compares `group.Items()` with the three captions that the group is filled with. `Items()` just returns the stored `FItems`, so that check says nothing about what the `QRadioButton` objects display. The user reads the buttons, not the stored list. With permission names as captions, a button that shows the wrong text makes the user pick the wrong level.

I add a fixture helper, `ButtonCaptions`, which walks the buttons by index and collects each `text()` into a `QStringList`. This follows the shape of the helper above it, which returns the set buttons as a list. Comparing whole lists is better than checking the buttons one at a time, because one comparison covers the count, the order and the text. The new test first compares the captions with `group.Items()`, then replaces the list and compares again, because `SetItems` is documented to rebuild the buttons.

Take the new list "Operator", "Tylko odczyt". If the buttons were built in reverse order, `Items()` would still return the right list, and a comparison like the present one would pass. `ButtonCaptions` would return "Tylko odczyt", "Operator", and the new check would fail. The replacement list is shorter than the first and puts "Tylko odczyt" at index 1 instead of 0, so both a leftover button and a button that keeps its old caption show up.

The test then picks button 1 and expects `ItemIndex()` to be 1 and `clicks` to hold just 1, which ties the caption to the index that `OnClick` reports. No item is set before that, so replacing the list leaves the index at -1 and should send no click. I replace the list before calling `Show`, so that the new buttons are laid out by the time the mouse event arrives. The captions contain no ampersand, because Qt treats it as a mnemonic marker in button text and the group's handling of it still has to be checked.

@@ -36,6 +36,13 @@
         set.push_back(i);
     return set;
   }
+  // The texts the buttons show, in the order of their indexes.
+  QStringList ButtonCaptions() const {
+    QStringList captions;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+      captions.append(group.Buttons(i)->text());
+    return captions;
+  }
   // A click on the button's circle: a button wider than its text takes clicks only there.
   static void Pick(QRadioButton *button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -61,6 +68,19 @@
   EXPECT_TRUE(SetButtons().empty());
   EXPECT_EQ(group.title(), QString::fromUtf8("Uprawnienia kontrolowane przez serwer"));
   EXPECT_EQ(group.Items(), QStringList({"Tylko odczyt", "Zapis i odczyt", "Administrator"}));
+}
+
+TEST_F(RadioGroup, ButtonsShowTheItemsTheyPick) {
+  EXPECT_EQ(ButtonCaptions(), group.Items());
+  // A shorter list with "Tylko odczyt" in another place, so a button left from the first list or
+  // one that keeps its old caption is noticed.
+  const QStringList items{"Operator", "Tylko odczyt"};
+  group.SetItems(items);
+  EXPECT_EQ(ButtonCaptions(), items);
+  Show();
+  Pick(group.Buttons(1));
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
 // One SetItemIndex case: Start is set first and its click discarded, then Set; Expected is the
